The chart sheet's ordinary commands are described twice. EsComandoHoja decides whether an id belongs to the sheet, and a separate switch in OnUpdateComandoHoja decides its enabling and check mark. If a new command is missing from the first, it goes silently to CView; if it is missing from the second, it is simply enabled.

We want each of these commands described in one place that serves both recognition and enabling. The tests and argument values that an update shares with its command should also have a single definition. Enabling, marks and what the commands do must stay as they are today.

EsComandoHoja and OnUpdateComandoHoja each hold their own list of the sheet's ordinary commands. The first is a switch whose labels all return TRUE, and OnCmdMsg uses it as the gate for commands and for updates. The second is a longer switch that calls Enable and, for some ids, SetCheck. Nothing connects the two, so their agreement depends on whoever adds the next command.

The two possible omissions fail in different ways, and neither makes any noise. An id with an update case but no label in EsComandoHoja never reaches that case through OnCmdMsg, because the message goes on to CView. An id with a label but no update case falls into the default, which enables it whatever the engine's state is. The present lists do agree, so I am removing a trap rather than correcting a wrong answer.

The drawing tools already show the shape I want, because HerramientaDeComando finds a row and both functions read from it. I give the ordinary commands the same treatment with a constant array, kComandosHoja. Each row holds the id, a question that decides the enabling and, optionally, a question that decides the mark. EsComandoHoja then only asks whether a tool or a row exists for the id.

I considered putting the execution of each command in the same rows, but I leave it in OnComandoHoja. Several of its cases call members of the view such as InsertarGrafico or GuardarPlantilla, and those are protected, so functions outside the class cannot call them. The questions behind enabling and marks need only the engine and the registered statistics function. That makes them a natural fit for plain functions in this file.

The questions are function pointers rather than std::function objects, so the array can be constexpr and needs no initialisation at run time. This matters a little here, since the file already takes care with EstadisticaRegistrada not to depend on the order of static initialisation. Small templates cover the repeated shapes: a role with a registered class, a direct answer from the engine, and two conditions joined in order. Ambas keeps the short circuit, so HaySistemas is still not asked when no optimizer class is registered.

The volume command is the best example to follow. Suppose IsRepDataObject gives TRUE and GetHijoIndicatorFDS gives -1. The present code calls Enable(TRUE) and SetCheck(0), and the new row does the same. If the child query gives 4 instead, both versions call SetCheck(1). If IsRepDataObject gives FALSE, both disable the item and clear the mark without asking for the child.

The same row costs one extra call, because IsRepDataObject is now asked once for the enabling and once for the mark. In the other direction, GetNumDatasGraficos is no longer called for every ordinary command, only for those whose row depends on a series. These are queries that the update already makes, so I expect no visible effect. A test that counts queries would notice the difference, though, and that is worth checking in the recording engine.

The three gain commands do not fit the plain pattern. When a system class is registered, the engine receives the CCmdUI through UpdateVerGananciaSys and sets the state itself; the view does not call Enable first. I keep that as one explicit branch after the enabling question. For ID_GANANCIA_PORCENTUAL with GetTipoRol(kRolSistema) at 0, both versions pass mode 1 to the engine. With -1, both call Enable(FALSE) and nothing else.

The mode is the distance of the id from ID_GANANCIA_PUNTOS, and today that subtraction is written both in the update and in OnComandoHoja. ModoGanancia now holds it once and answers -1 for any id outside the three. The update can therefore use the same function to recognise a gain command. VerGananciaSys still receives 0, 1 or 2 from its case, because only those three ids lead to it.

Two other facts are repeated between update and command. The direction of a prolongation is written as 1 or 0 in both, with a comment warning that they must agree, so I name the two values and use the names on both sides. The volume toggle asks the same child query as the check mark, so both now go through HayVolumen. The statistics case likewise uses the same HayEstadistica question as its row, and it keeps its second check at the moment the command runs.

OnUpdateComandoHoja is a public member, so it can be called directly with an id that the sheet does not own. The present default enables such an id, and I keep that answer with an explicit branch for a missing row. Through OnCmdMsg this branch should not be reached, since the gate and the update now search the same rows. A missing engine still greys the item before any row is consulted, because that test sits earlier in the function.

One protection is lost. A switch refuses a duplicated label at compile time, while a table search silently takes the first match. The tools table already lives with the same rule, so I state it in the comment above the array. A test that looks for repeated ids would restore the protection if somebody wants it.

The comments have to follow the structure. The one above EsComandoHoja tells the reader to add a label there, which would no longer be possible, so it now points to the row and the case. The comment in OnCmdMsg says that ordinary commands have no row, which would become misleading, so it now speaks of a tool row. No declaration in a header has to change, since the new names are all local to this file.

A test should pin that every recognised ordinary command is greyed without an engine, and that the volume item has the right mark for a child answer of -1 and for another value. It should also cover the gain commands with and without a system class, checking that the view itself does not call Enable in the first case. Finally, an always-enabled command such as ID_LIMPIAR_PANTALLA should be both recognised and enabled on an empty sheet, because it now depends on its row for both.

@@ -22,6 +22,7 @@
 #include "utilkit/timelong.h"
 
 #include <algorithm>
+#include <iterator>
 
 using namespace orv::vista;
 
@@ -40,6 +41,9 @@
 constexpr DWORD kFlagsArchivo = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT;
 // The volume calculation of the catalog.
 constexpr int kCatalogoVolumen = 11;
+// The direction of a prolongation as the engine takes it, for the check mark and for the command.
+constexpr int kHaciaAdelante = 1;
+constexpr int kHaciaAtras = 0;
 
 // Registers the fallback texts under the charts library while statics are initialised. Each text
 // is repeated where Texto is called, so the two copies have to be changed together.
@@ -56,6 +60,85 @@
 CMultiGraphView::Estadistica& EstadisticaRegistrada() {
   static CMultiGraphView::Estadistica estadistica;
   return estadistica;
+}
+
+// A question that decides the enabling or the check mark of a command.
+using ConsultaComando = BOOL (*)(CMotorComandos& c);
+
+BOOL Siempre(CMotorComandos&) { return TRUE; }
+BOOL HaySerie(CMotorComandos& c) { return c.GetNumDatasGraficos() > 0; }
+BOOL HaySistemas(CMotorComandos& c) { return !c.GetSistemas().empty(); }
+BOOL HayVentanas(CMotorComandos& c) { return c.GetNumeroVentanas() >= 1; }
+BOOL HayZoomAnterior(CMotorComandos& c) { return !c.IsEmptyZoomRecover(); }
+BOOL HayEstadistica(CMotorComandos&) { return EstadisticaRegistrada() != nullptr; }
+BOOL SinBloqueo(CMotorComandos& c) { return !c.IsLocked(); }
+// The engine answers -1 when no volume indicator hangs from the object.
+BOOL HayVolumen(CMotorComandos& c) { return c.GetHijoIndicatorFDS(kCatalogoVolumen, -1) != -1; }
+// A class is registered for the role.
+template <int nRol>
+BOOL HayRol(CMotorComandos& c) { return c.GetTipoRol(nRol) >= 0; }
+template <int nSentido>
+BOOL Prolongado(CMotorComandos& c) { return c.TestProlongado(nSentido); }
+// The engine's own answer, as it gives it.
+template <BOOL (CMotorComandos::*pfnMetodo)()>
+BOOL Responde(CMotorComandos& c) { return (c.*pfnMetodo)(); }
+// Both at once; the second is not asked when the first says no.
+template <ConsultaComando pfnPrimera, ConsultaComando pfnSegunda>
+BOOL Ambas(CMotorComandos& c) { return pfnPrimera(c) && pfnSegunda(c); }
+
+struct tagCOMANDO_HOJA {
+  UINT nId;
+  ConsultaComando pfnActivo;
+  ConsultaComando pfnMarca = nullptr;  // null: the command carries no check mark
+};
+
+// The sheet's commands other than the drawing tools: recognising one, enabling it and checking it
+// all read from here. Ids must be unique, since the search stops at the first match.
+constexpr tagCOMANDO_HOJA kComandosHoja[] = {
+    {ID_INSERTAR_GRAFICO, Siempre}, {ID_INSERTAR_INTRADIARIO, Siempre}, {ID_LIMPIAR_PANTALLA, Siempre},
+    {ID_EXPORTAR_IMAGEN, Siempre}, {ID_EXPORTAR_HTML, Siempre}, {ID_COLOR_OBJETO, Siempre},
+    {ID_CAMBIAR_GRAFICO, Siempre}, {ID_GUARDAR_PLANTILLA, Siempre}, {ID_GUARDAR_GRAFICO_PLANTILLA, Siempre},
+    {ID_APLICAR_PLANTILLA, Siempre}, {ID_APLICAR_PLANTILLA_HOJA, Siempre}, {ID_ALERTAS_PRECIOS, Siempre},
+    {ID_CONFIGURAR_ALERTAS, Siempre}, {ID_ALERTAS_INTERMEDIACION, Siempre},
+    {ID_INSERTAR_INDICADOR, HaySerie}, {ID_INSERTAR_ESTUDIO, HaySerie}, {ID_INSERTAR_SISTEMA, HaySerie},
+    {ID_MAS_BARRAS, HaySerie}, {ID_MENOS_BARRAS, HaySerie}, {ID_CORREGIR_DATOS, HaySerie},
+    {ID_INSERTAR_GRAFICO_HOJA, SinBloqueo}, {ID_PROPIEDADES_ENTORNO, SinBloqueo},
+    {ID_SUPERPONER_GRAFICO, Ambas<HayVentanas, SinBloqueo>},
+    {ID_INSERTAR_TABLA, HayRol<kRolTabla>}, {ID_INSERTAR_TICKER, HayRol<kRolTicker>},
+    {ID_INSERTAR_EXPLORER, HayRol<kRolExplorer>},
+    {ID_OPTIMIZAR_SISTEMA, Ambas<HayRol<kRolOptimizer>, HaySistemas>},
+    {ID_ESTADISTICA, Ambas<HayEstadistica, HaySistemas>},
+    {ID_QUITAR_HUECOS, HaySerie, Responde<&CMotorComandos::GetMostrarHuecosEV>},
+    {ID_INSPECTOR, HaySerie, Responde<&CMotorComandos::IsInspectorVisible>},
+    {ID_PINTAR_TRAZAS, HaySerie, Responde<&CMotorComandos::GetMostrarCruz>},
+    {ID_PROPIEDADES_OBJETO, HayVentanas, Responde<&CMotorComandos::IsEditorPropiedadesVisible>},
+    {ID_PROLONGAR_ADELANTE, Responde<&CMotorComandos::IsProlongableSelectedObject>, Prolongado<kHaciaAdelante>},
+    {ID_PROLONGAR_ATRAS, Responde<&CMotorComandos::IsProlongableSelectedObject>, Prolongado<kHaciaAtras>},
+    // The engine is not asked about a child when no data object is selected.
+    {ID_VOLUMEN, Responde<&CMotorComandos::IsRepDataObject>,
+     Ambas<Responde<&CMotorComandos::IsRepDataObject>, HayVolumen>},
+    {ID_EXPORTAR_TEXTO, Responde<&CMotorComandos::IsRepDataObject>},
+    {ID_GANANCIA_PUNTOS, HayRol<kRolSistema>}, {ID_GANANCIA_PORCENTUAL, HayRol<kRolSistema>},
+    {ID_GANANCIA_AMBAS, HayRol<kRolSistema>},
+    {ID_ZOOM_MENOS, Ambas<HaySerie, HayZoomAnterior>},
+    {ID_QUITAR_PLANTILLA, Responde<&CMotorComandos::CanUndoPlantilla>},
+    {ID_EDIT_CLEAR, Responde<&CMotorComandos::HayObjetoSeleccionado>},
+    {ID_EDIT_CUT, Responde<&CMotorComandos::UpdateCut>},
+    {ID_EDIT_COPY, Responde<&CMotorComandos::UpdateCopy>},
+    {ID_EDIT_PASTE, Responde<&CMotorComandos::UpdatePaste>},
+};
+
+// The row of a command, null when the id is a tool or not the sheet's.
+const tagCOMANDO_HOJA* FilaDeComando(UINT nId) {
+  const auto fin = std::end(kComandosHoja);
+  const auto it = std::find_if(std::begin(kComandosHoja), fin, [nId](const tagCOMANDO_HOJA& f) { return f.nId == nId; });
+  return it == fin ? nullptr : it;
+}
+
+// The engine's mode for a gain command, -1 for any other. It is the distance from
+// ID_GANANCIA_PUNTOS, so the numbering of the three ids matters.
+int ModoGanancia(UINT nId) {
+  return nId >= ID_GANANCIA_PUNTOS && nId <= ID_GANANCIA_AMBAS ? static_cast<int>(nId - ID_GANANCIA_PUNTOS) : -1;
 }
 
 // The program's data-server client as data correction uses it.
@@ -257,7 +340,7 @@
   }
   if (nCode == CN_UPDATE_COMMAND_UI && pExtra != nullptr && EsComandoHoja(nID)) {
     const orv::tagHERRAMIENTA_VISTA* h = orv::HerramientaDeComando(nID);
-    // Ordinary sheet commands have no row and are always updated here. A tool whose row has
+    // Ordinary sheet commands have no tool row and are always updated here. A tool whose row has
     // bActualiza off goes on to CView instead, although its command is still taken by the branch
     // above.
     if (h == nullptr || h->bActualiza) {
@@ -268,25 +351,11 @@
   return CView::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
 }
 
-// The gate for both command and update routing in OnCmdMsg. A new command must be listed here as
-// well as given a case in OnComandoHoja; otherwise it goes on to CView and its case is not reached
-// from there. Tools are recognised through their table and need no entry.
+// The gate for both command and update routing in OnCmdMsg: a tool is recognised through its table
+// and any other command through its row in kComandosHoja. A new command takes a row there and,
+// unless the engine's OnCommand does its work, a case in OnComandoHoja.
 BOOL CMultiGraphView::EsComandoHoja(UINT nId) {
-  if (orv::HerramientaDeComando(nId) != nullptr) return TRUE;
-  switch (nId) {
-    case ID_INSERTAR_INDICADOR: case ID_INSERTAR_ESTUDIO: case ID_INSERTAR_SISTEMA: case ID_INSERTAR_GRAFICO:
-    case ID_INSERTAR_GRAFICO_HOJA: case ID_INSERTAR_INTRADIARIO: case ID_SUPERPONER_GRAFICO: case ID_INSERTAR_TABLA:
-    case ID_INSERTAR_TICKER: case ID_INSERTAR_EXPLORER: case ID_OPTIMIZAR_SISTEMA: case ID_ESTADISTICA:
-    case ID_QUITAR_HUECOS: case ID_INSPECTOR: case ID_MAS_BARRAS: case ID_MENOS_BARRAS: case ID_PINTAR_TRAZAS:
-    case ID_PROPIEDADES_OBJETO: case ID_PROPIEDADES_ENTORNO: case ID_LIMPIAR_PANTALLA: case ID_PROLONGAR_ADELANTE:
-    case ID_PROLONGAR_ATRAS: case ID_VOLUMEN: case ID_EXPORTAR_TEXTO: case ID_EXPORTAR_IMAGEN: case ID_EXPORTAR_HTML:
-    case ID_GANANCIA_PUNTOS: case ID_GANANCIA_PORCENTUAL: case ID_GANANCIA_AMBAS: case ID_COLOR_OBJETO:
-    case ID_CAMBIAR_GRAFICO: case ID_ZOOM_MENOS: case ID_CORREGIR_DATOS: case ID_GUARDAR_PLANTILLA:
-    case ID_GUARDAR_GRAFICO_PLANTILLA: case ID_APLICAR_PLANTILLA: case ID_APLICAR_PLANTILLA_HOJA:
-    case ID_QUITAR_PLANTILLA: case ID_ALERTAS_PRECIOS: case ID_CONFIGURAR_ALERTAS: case ID_ALERTAS_INTERMEDIACION:
-    case ID_EDIT_CLEAR: case ID_EDIT_CUT: case ID_EDIT_COPY: case ID_EDIT_PASTE: return TRUE;
-    default: return FALSE;
-  }
+  return orv::HerramientaDeComando(nId) != nullptr || FilaDeComando(nId) != nullptr;
 }
 
 void CMultiGraphView::OnUpdateComandoHoja(CCmdUI* pCmdUI) {
@@ -308,78 +377,22 @@
     if (h->bMarca) pCmdUI->SetCheck(c->GetHerrDibActiva() == h->nCodigo ? 1 : 0);
     return;
   }
-  // Most of the cases below depend on one of these three tests: a series on the sheet, a class
-  // registered for a role, or at least one system present.
-  const BOOL serie = c->GetNumDatasGraficos() > 0;
-  auto rol = [c](int n) { return c->GetTipoRol(n) >= 0; };
-  auto sistemas = [c] { return !c->GetSistemas().empty(); };
-  switch (id) {
-    case ID_INSERTAR_INDICADOR:
-    case ID_INSERTAR_ESTUDIO:
-    case ID_INSERTAR_SISTEMA:
-    case ID_MAS_BARRAS:
-    case ID_MENOS_BARRAS:
-    case ID_CORREGIR_DATOS: pCmdUI->Enable(serie); break;
-    case ID_INSERTAR_GRAFICO_HOJA:
-    case ID_PROPIEDADES_ENTORNO: pCmdUI->Enable(!c->IsLocked()); break;
-    case ID_SUPERPONER_GRAFICO: pCmdUI->Enable(c->GetNumeroVentanas() >= 1 && !c->IsLocked()); break;
-    case ID_INSERTAR_TABLA: pCmdUI->Enable(rol(kRolTabla)); break;
-    case ID_INSERTAR_TICKER: pCmdUI->Enable(rol(kRolTicker)); break;
-    case ID_INSERTAR_EXPLORER: pCmdUI->Enable(rol(kRolExplorer)); break;
-    case ID_OPTIMIZAR_SISTEMA: pCmdUI->Enable(rol(kRolOptimizer) && sistemas()); break;
-    case ID_ESTADISTICA: pCmdUI->Enable(EstadisticaRegistrada() != nullptr && sistemas()); break;
-    case ID_QUITAR_HUECOS:
-      pCmdUI->Enable(serie);
-      pCmdUI->SetCheck(c->GetMostrarHuecosEV() ? 1 : 0);
-      break;
-    case ID_INSPECTOR:
-      pCmdUI->Enable(serie);
-      pCmdUI->SetCheck(c->IsInspectorVisible() ? 1 : 0);
-      break;
-    case ID_PINTAR_TRAZAS:
-      pCmdUI->Enable(serie);
-      pCmdUI->SetCheck(c->GetMostrarCruz() ? 1 : 0);
-      break;
-    case ID_PROPIEDADES_OBJETO:
-      pCmdUI->Enable(c->GetNumeroVentanas() >= 1);
-      pCmdUI->SetCheck(c->IsEditorPropiedadesVisible() ? 1 : 0);
-      break;
-    case ID_PROLONGAR_ADELANTE:
-    case ID_PROLONGAR_ATRAS:
-      pCmdUI->Enable(c->IsProlongableSelectedObject());
-      // The engine takes the direction as a number, 1 for forward and 0 for backward.
-      // OnComandoHoja uses the same values, and the two must agree for the check mark to match
-      // what the command toggles.
-      pCmdUI->SetCheck(c->TestProlongado(id == ID_PROLONGAR_ADELANTE ? 1 : 0) ? 1 : 0);
-      break;
-    case ID_VOLUMEN: {
-      const BOOL datos = c->IsRepDataObject();
-      pCmdUI->Enable(datos);
-      // -1 means that no volume indicator hangs from the object. The datos test comes first, so
-      // the engine is not asked about a child when no data object is selected.
-      pCmdUI->SetCheck(datos && c->GetHijoIndicatorFDS(kCatalogoVolumen, -1) != -1 ? 1 : 0);
-      break;
-    }
-    case ID_EXPORTAR_TEXTO: pCmdUI->Enable(c->IsRepDataObject()); break;
-    // The mode is the distance from ID_GANANCIA_PUNTOS, which itself gives 0, so the numbering of
-    // these three ids matters here and in OnComandoHoja. With a system class registered, the
-    // engine receives the CCmdUI and sets its state itself.
-    case ID_GANANCIA_PUNTOS:
-    case ID_GANANCIA_PORCENTUAL:
-    case ID_GANANCIA_AMBAS:
-      if (rol(kRolSistema))
-        c->UpdateVerGananciaSys(pCmdUI, static_cast<int>(id - ID_GANANCIA_PUNTOS));
-      else
-        pCmdUI->Enable(FALSE);
-      break;
-    case ID_ZOOM_MENOS: pCmdUI->Enable(serie && !c->IsEmptyZoomRecover()); break;
-    case ID_QUITAR_PLANTILLA: pCmdUI->Enable(c->CanUndoPlantilla()); break;
-    case ID_EDIT_CLEAR: pCmdUI->Enable(c->HayObjetoSeleccionado()); break;
-    case ID_EDIT_CUT: pCmdUI->Enable(c->UpdateCut()); break;
-    case ID_EDIT_COPY: pCmdUI->Enable(c->UpdateCopy()); break;
-    case ID_EDIT_PASTE: pCmdUI->Enable(c->UpdatePaste()); break;
-    default: pCmdUI->Enable(TRUE); break;  // the commands that are always enabled
-  }
+  const tagCOMANDO_HOJA* fila = FilaDeComando(id);
+  // Only a direct call can bring an id without a row; it is left enabled.
+  if (fila == nullptr) {
+    pCmdUI->Enable(TRUE);
+    return;
+  }
+  const BOOL activo = fila->pfnActivo(*c);
+  // With a system class registered, the engine receives the CCmdUI of a gain command and sets its
+  // state itself.
+  const int modo = ModoGanancia(id);
+  if (activo && modo >= 0) {
+    c->UpdateVerGananciaSys(pCmdUI, modo);
+    return;
+  }
+  pCmdUI->Enable(activo);
+  if (fila->pfnMarca != nullptr) pCmdUI->SetCheck(fila->pfnMarca(*c) ? 1 : 0);
 }
 
 void CMultiGraphView::ActualizarMenuHoja(HMENU hMenu) {
@@ -440,7 +453,7 @@
     case ID_ESTADISTICA:
       // Tested again because a command can arrive without its menu item having been updated first,
       // and there may be no statistics function registered.
-      if (EstadisticaRegistrada() != nullptr) EstadisticaRegistrada()(this, c->GetSistemas());
+      if (HayEstadistica(*c)) EstadisticaRegistrada()(this, c->GetSistemas());
       break;
     case ID_QUITAR_HUECOS: c->SetMostrarHuecosEV(!c->GetMostrarHuecosEV(), 1); break;
     case ID_INSPECTOR: c->SetInspectorVisible(!c->IsInspectorVisible()); break;
@@ -450,12 +463,12 @@
     case ID_PROPIEDADES_OBJETO: c->OnMostrarPropiedades(1, 1); break;
     case ID_PROPIEDADES_ENTORNO: c->OnMostrarPropiedadesEntorno(1, 1); break;
     case ID_LIMPIAR_PANTALLA: c->LimpiarPantalla(); break;
-    case ID_PROLONGAR_ADELANTE: c->ProlongarObjeto(1, !c->TestProlongado(1)); break;
-    case ID_PROLONGAR_ATRAS: c->ProlongarObjeto(0, !c->TestProlongado(0)); break;
+    case ID_PROLONGAR_ADELANTE: c->ProlongarObjeto(kHaciaAdelante, !c->TestProlongado(kHaciaAdelante)); break;
+    case ID_PROLONGAR_ATRAS: c->ProlongarObjeto(kHaciaAtras, !c->TestProlongado(kHaciaAtras)); break;
     case ID_VOLUMEN:
-      // A toggle on the same test that OnUpdateComandoHoja uses for the check mark: -1 creates the
-      // indicator, anything else deletes the existing one.
-      if (c->GetHijoIndicatorFDS(kCatalogoVolumen, -1) == -1)
+      // A toggle on the same question that gives the check mark in kComandosHoja: without an
+      // indicator one is created, otherwise the existing one is deleted.
+      if (!HayVolumen(*c))
         c->CreateIndicatorFDS(kCatalogoVolumen, -1);
       else
         c->DeleteIndicatorFDS(kCatalogoVolumen, -1);
@@ -464,7 +477,7 @@
     case ID_EXPORTAR_IMAGEN: c->ExportarFormatoImagen(CString()); break;
     case ID_GANANCIA_PUNTOS:
     case ID_GANANCIA_PORCENTUAL:
-    case ID_GANANCIA_AMBAS: c->VerGananciaSys(static_cast<int>(nId - ID_GANANCIA_PUNTOS)); break;
+    case ID_GANANCIA_AMBAS: c->VerGananciaSys(ModoGanancia(nId)); break;
     case ID_COLOR_OBJETO: {
       const COLORREF color = CBCGColorMenuButton::GetColorByCmdID(ID_COLOR_OBJETO);
       // CLR_INVALID stands for no colour, so neither the object nor the list of used colours is
